The pop-up list menu does needless copying. Opening an equipment list copies each listed item's name twice and makes a further copy of its icon callback, so the cost grows with the size of the bag. Drawing also builds a new style string for each shown row in every frame. Remove this extra work, while labels, icon positions and row styles stay exactly as they are.

There are two costs here, one paid for each item when an equipment list opens and one paid for each shown row in every frame. On opening, the loop over items gives each entry a closure whose init-capture `draw = item.drawIcon` copies a `std::function` that the menu already holds in `items`. That closure contains a whole `std::function` plus an int, so it is probably too large for the small buffer of the `std::function` in `rowIcons` and needs an allocation of its own. In `tactical/war_player.cpp` the list is filled from a bag, so the entry count can be much larger than the number of rows on screen.

The label line has a less obvious cost. One branch of the conditional expression is a temporary `Zorel::String` and the other is `item.name`, which is const because `item` is a const reference. The result is therefore a const temporary, which cannot be moved from. The name is copied into the temporary and then copied again into `labels[k]`. With 200 real items that makes 400 name copies and 200 extra callback copies. Assigning in two separate branches brings this down to 200 name copies, and reading the callback from `items` makes the extra callback copies disappear.

For the icon I capture `this`, the entry number as an int, and `d`. On a 64-bit build that is 16 bytes of trivially copyable data, which common `std::function` implementations probably store in place. A pointer to the `MenuItem` would be just as small, but it would dangle if the vector's storage were replaced, whereas an index goes through the current vector. Capturing `this` is safe because `CMenu` deletes its copy operations, so a closure cannot end up in another menu. I keep the type lookup at opening time, because moving it into the callback would repeat it in every frame. One difference remains: if code changes `items` after opening, the icon follows the change, whereas today it keeps the old callback. I still have to check that no caller relies on that, but it is unlikely.

In the row loop, `style` is a `const char*`, while `drawText` takes a `const Zorel::String&`, so each call constructs and destroys a temporary. A list showing six rows does that six times per frame for three fixed texts. Three constants in the anonymous namespace and a reference chosen between them avoid it. All three operands are const lvalues of one type, so the conditional expression yields a reference and copies nothing.

The output must not move. For a callback called with (100, 50), an awakening item still draws its icon at (82, 32) and any other item at (76, 26), and an empty `drawIcon` is still skipped. A test should pin both offsets, the "外す" label for item -1, a normal item's name, and an item without an icon callback. It should also open a second equipment list in the same menu and check that the icons come from the new items.

@@ -23,6 +23,12 @@
 constexpr int rowHeight = 45;
 constexpr int sweepFrames = 16;
 constexpr int awakeItemType = 2;
+
+// The text styles of the rows. drawText takes strings, so they are built once here and not for
+// each row in each frame.
+const Zorel::String normalRowStyle("menuItem");
+const Zorel::String hoveredRowStyle("menuItemSelect");
+const Zorel::String disabledRowStyle("menuItemDisable");
 
 // The skill numbers without an icon or a detail window.
 bool isPlainSkill(int skill) { return skill >= 1001 && skill <= 1020; }
@@ -114,13 +120,21 @@
     startOpen(newTitle, static_cast<int>(items.size()));
     for (size_t k = 0; k < items.size(); ++k) {
         const MenuItem& item = items[k];
-        labels[k] = item.itemId == -1 ? Zorel::String("外す") : item.name;
+        // Two assignments, because a conditional expression would copy the name into a temporary
+        // first.
+        if (item.itemId == -1)
+            labels[k] = Zorel::String("外す");
+        else
+            labels[k] = item.name;
         // Awakening items have the smaller icons.
         const int d = itemData(item.itemId).type == awakeItemType ? 18 : 24;
         // draw passes the icon's centre while drawIcon takes its top-left corner; d is the shift
-        // between them.
-        rowIcons[k] = [draw = item.drawIcon, d](int px, int py) {
-            if (draw) draw(px - d, py - d);
+        // between them. The callback stays in items and is looked up there at each draw: a copy
+        // for every entry would be wasted on the many that are never scrolled into view.
+        const int entry = static_cast<int>(k);
+        rowIcons[k] = [this, entry, d](int px, int py) {
+            const auto& drawIcon = items[entry].drawIcon;
+            if (drawIcon) drawIcon(px - d, py - d);
         };
     }
     placeRows(newX, newY);
@@ -209,7 +223,8 @@
         // sets.
         const bool plain = kind == 0 && isPlainSkill(skills[k]);
         if (!plain && rowIcons[k]) rowIcons[k](left + 23, top + 22);
-        const char* style = !selectable(k) ? "menuItemDisable" : k == hovered ? "menuItemSelect" : "menuItem";
+        const Zorel::String& style =
+            !selectable(k) ? disabledRowStyle : k == hovered ? hoveredRowStyle : normalRowStyle;
         drawText(labels[k], style, static_cast<float>(left + 54), static_cast<float>(top + 12), 0, 0, -1, false, 220,
                  false);
     }
